The tests for hostile HTTP clients leave gaps. Among heads that fail to parse, they try just a garbage line and a doubled Host. Please also cover malformed header lines, a target with user info, and contradictory or invalid body framing, with failures that identify the head at fault. Show that the server still serves a good request afterwards, and that a bad head on a kept connection ends it unanswered. For chunked uploads, cover an oversized chunk size, a request sent behind an unread body, and a host that reads one chunk before answering.

The table of bad heads has four rows. Two of them are about size: one goes beyond the buffer and one fills it exactly. The other two are about parsing: "GARBAGE" has no valid request line, and one head carries two Host lines. The parser's contract in ZBHTTPCommand.h refuses considerably more than that: white space before a colon, a folded line, user info in an absolute target, Transfer-Encoding together with Content-Length, a final coding other than chunked, and a Content-Length that is not all digits or that differs between lines. A regression in any of these would pass the table unnoticed.

Testing these refusals through the server is worthwhile, because the table checks more than a parser's return value. For each row it waits for the session to end and then expects that not one byte of an answer arrives. The parser can be right while the session code still answers or lingers. The new rows are of the same kind as the existing ones, so they belong in the same table and not in a separate test with a copy of the loop.

The body framing rows need some care with the trace. It currently shows the first 30 characters of the head. "POST / HTTP/1.1", its line end, "Host: t" and another line end already take 26 characters, so 30 leaves just four for the header that matters. The rows with "Content-Length: 5x", with two different lengths, and with a length plus chunked would all be traced with the same text ending in "Cont". With 64 characters, the head with lengths 5 and 6 shows both lines, since the second one ends at character 62. The trace then identifies the row.

None of the new heads sends any body bytes. The refusal has to come from the head alone, so a body would only add bytes the server may leave unread when it closes. That would make the end of the connection depend on socket details that have nothing to do with the check.

The existing check that the handler's counter is 0 stays where it is. On its own, however, it has a weak spot: a server that stopped handing requests to the host altogether would also leave the counter at 0. I therefore send one well-formed request after the table, expect status 200 and expect the counter to be 1. The zero then means that the bad heads were refused, and the test also shows that they did no harm to later clients.

Every row of the table opens a fresh connection, so a bad head is always the first thing its session reads. A session that has already answered and returned to waiting is a different situation, because its received message has been used once and must be parsed again. The session contract says that a 200 answer keeps a keep-alive connection, so a separate test can rely on it. It reads a complete answer with the body "first", checks that the head does not announce a close, and then sends "GARBAGE". The session has to end with no further byte, and the handler must have run once.

I send the bad head only after the first answer has been read, and not both in one write. Sending them together would also test how the server treats pipelined bytes, and a failure could then have either of two causes. Sending them in sequence keeps the cause clear.

For chunked uploads that the host ignores, the present list holds a complete body, an invalid size, a chunk that breaks off, and no body. I add a size of seventeen f digits, which does not fit 64 bits. The answer should not depend on it, because nobody asks for that chunk. I also add a complete body followed directly by "GET /next". The comment in the loop already states the danger that leftover bytes could be taken for the start of the next request, but no row contains bytes that really form one.

With the present checks, that last row would mainly be judged by the answer it gets and by the close. I want the handler's side pinned as well, so the handler counts its calls and each pass of the loop expects exactly one. For the row with "GET /next" behind the body, a server that went on parsing would produce a count of 2, while the right behaviour gives 1. Taking the count with exchange(0) resets it for the next row, so a failure stays attached to the body that caused it.

The remaining gap lies between reading nothing and reading everything. The contract allows an answer while a chunked body is not read to its end; the rest is dropped and the connection closes. A host that inspects the first chunk and then decides is a realistic user of this. The new test sends "hello" and " world" as two chunks, takes only the first, answers with "took hello", and expects the connection to end.

I read the chunk on the test's thread and not inside the callback. HTTPRecvData does not wait: a size of 0 means that no chunk has come yet, and the caller is to try again later. Looping inside the callback would hold a server worker, and that worker is probably the one that has to bring in more bytes. So the callback takes a reference and returns 0, and the test polls with WaitUntil once the callback has returned. A result other than ZB_OK ends the polling at once, so an error is reported as that error and not as a timeout.

The reference needs matching care. Between picking up the session and calling Release I use only EXPECT checks, because a fatal assertion there would leave the function early and leak the session. The buffer is copied into a string only when the result is ZB_OK, since on ZB_E_NO_BUFFER the size holds the room needed and not the bytes delivered. I do not check for a Connection: close line in this case, because the close itself is what the contract promises and WaitPeerClosed observes it directly.

@@ -1,5 +1,6 @@
 // The HTTP server against hostile and careless clients on loopback: bad
-// request heads, resets mid-answer, and chunked bodies that nobody reads.
+// request heads, also on a kept connection, resets mid-answer, and chunked
+// bodies that the host leaves unread, whole or in part.
 #include <atomic>
 #include <string>
 
@@ -31,9 +32,20 @@
       "GET / HTTP/1.1\r\nX-Big: " + std::string(16384 - 23, 'a'),  // fills the buffer exactly
       "GARBAGE\r\n\r\n",                                           // unparsable
       "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
+      // White space before a colon, a folded line, and a target with user info.
+      "GET / HTTP/1.1\r\nHost : t\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: t\r\n folded\r\n\r\n",
+      "GET http://user@t/ HTTP/1.1\r\nHost: t\r\n\r\n",
+      // Heads that leave the length of the body open: two framings, a last coding that is not
+      // chunked, a length that is no number, and two lengths that differ.
+      "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: gzip\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5x\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
   };
   for (const std::string& request : rows) {
-    SCOPED_TRACE(request.substr(0, 30));
+    // Long enough to take in the line that sets a row apart: the POST rows all begin alike.
+    SCOPED_TRACE(request.substr(0, 64));
     ScopedFd fd(Connect());
     ASSERT_TRUE(LoopbackServer::SendAll(fd.Get(), request));
     EXPECT_TRUE(WaitUntil([&] { return Sessions() == 0; }));
@@ -41,6 +53,31 @@
     EXPECT_EQ(LoopbackServer::RecvCount(fd.Get(), 1), "");
   }
   EXPECT_EQ(requests.load(), 0);
+  // The server still serves, so the 0 above means refused heads and not a handler out of reach.
+  ScopedFd fd(Connect());
+  ASSERT_TRUE(LoopbackServer::SendAll(fd.Get(), Get("/", false)));
+  EXPECT_EQ(ReadResponse(fd.Get()).status, 200);
+  EXPECT_EQ(requests.load(), 1);
+}
+
+// The bad head is the second one its session reads, after an answer that kept the connection.
+TEST_F(ServerTest, BadHeadOnAKeptConnectionEndsItWithoutAnswer) {
+  std::atomic<int> requests{0};
+  m_server.onRequest = [&](IZBNETHTTPSession* s) {
+    ++requests;
+    s->GetCommandSend()->GetContent().AppendSTR("first");
+    return s->HTTPDone(200);
+  };
+  ScopedFd fd(Connect());
+  ASSERT_TRUE(LoopbackServer::SendAll(fd.Get(), Get("/first", true)));
+  Response r = ReadResponse(fd.Get());
+  ASSERT_TRUE(r.complete) << r.head;
+  EXPECT_EQ(r.body, "first");
+  EXPECT_EQ(r.head.find("Connection: close\r\n"), std::string::npos) << r.head;
+  ASSERT_TRUE(LoopbackServer::SendAll(fd.Get(), "GARBAGE\r\n\r\n"));
+  EXPECT_TRUE(WaitUntil([&] { return Sessions() == 0; }));
+  EXPECT_EQ(LoopbackServer::RecvCount(fd.Get(), 1), "");
+  EXPECT_EQ(requests.load(), 1);
 }
 
 // Covers an answer sent from memory (/status) and one sent from a file (/page). At 4 MiB each, the
@@ -77,13 +114,18 @@
 // A chunked upload whose body the host never reads: the answer goes out,
 // then the connection ends, whatever the chunks hold.
 TEST_F(ServerTest, AnswerWithoutReadingAChunkedBodyGoesOutAndEnds) {
-  m_server.onRequest = [](IZBNETHTTPSession* s) {
+  std::atomic<int> requests{0};
+  m_server.onRequest = [&](IZBNETHTTPSession* s) {
+    ++requests;
     s->GetCommandSend()->GetContent().AppendSTR("ignored");
     return s->HTTPDone(200);
   };
   // In order: a complete body, an invalid chunk size, a chunk of hex 400 (1024) bytes that breaks
-  // off after 15, and no body at all.
-  const char* bodies[] = {"5\r\nhello\r\n0\r\n\r\n", "zz\r\nnot a size\r\n", "400\r\nstops mid-chunk", ""};
+  // off after 15, no body at all, a chunk size that does not fit 64 bits, and a complete body with
+  // another request right behind it.
+  const char* bodies[] = {"5\r\nhello\r\n0\r\n\r\n", "zz\r\nnot a size\r\n", "400\r\nstops mid-chunk", "",
+                          "fffffffffffffffff\r\n",
+                          "5\r\nhello\r\n0\r\n\r\nGET /next HTTP/1.1\r\nHost: t\r\n\r\n"};
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     ScopedFd fd(Connect());
@@ -96,9 +138,49 @@
     // next request.
     EXPECT_NE(r.head.find("Connection: close\r\n"), std::string::npos) << r.head;
     EXPECT_TRUE(LoopbackServer::WaitPeerClosed(fd.Get()));
+    // Nothing behind the head reached the handler as a request of its own.
+    EXPECT_EQ(requests.exchange(0), 1);
   }
   EXPECT_TRUE(WaitUntil([&] { return Sessions() == 0 && LoopbackServer::FdCount() == m_baseline; }))
       << Sessions() << " sessions, " << LoopbackServer::FdCount() - m_baseline << " descriptors more";
+}
+
+// The host takes the first of two chunks, then answers: what is left of the body is dropped and
+// the connection ends after the answer.
+TEST_F(ServerTest, AnswerAfterReadingOneChunkGoesOutAndEnds) {
+  std::atomic<IZBNETHTTPSession*> kept{nullptr};
+  m_server.onRequest = [&](IZBNETHTTPSession* s) {
+    s->AddRef();  // this thread goes on with the session after the callback
+    kept = s;
+    return 0;
+  };
+  ScopedFd fd(Connect());
+  ASSERT_TRUE(LoopbackServer::SendAll(fd.Get(),
+                                      "POST /up HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                      "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"));
+  ASSERT_TRUE(WaitUntil([&] { return m_server.handled.load() == 1; }));
+  // Only EXPECT from here to the Release, which a failed ASSERT would skip.
+  IZBNETHTTPSession* s = kept.load();
+  char buffer[64] = {};
+  int size = 0;
+  int result = ZB_OK;
+  // HTTPRecvData does not wait: size 0 means that no chunk has come yet.
+  EXPECT_TRUE(WaitUntil([&] {
+    size = sizeof(buffer);
+    result = s->HTTPRecvData(buffer, size, 0);
+    return result != ZB_OK || size > 0;
+  }));
+  EXPECT_EQ(result, ZB_OK);
+  std::string chunk;
+  if (result == ZB_OK) chunk.assign(buffer, size);
+  EXPECT_EQ(chunk, "hello");
+  s->GetCommandSend()->GetContent().AppendSTR("took hello");
+  EXPECT_EQ(s->HTTPDone(200), ZB_OK);
+  Response r = ReadResponse(fd.Get());
+  EXPECT_TRUE(r.complete) << r.head;
+  EXPECT_EQ(r.body, "took hello");
+  EXPECT_TRUE(LoopbackServer::WaitPeerClosed(fd.Get()));
+  s->Release();
 }
 
 TEST_F(ServerTest, ClientThatLeavesAnUnreadBodyFreesItsSession) {
